When the rotator's reply to a position request cannot be read as a position, the message says only that there was none. The message and the last error should also show what the rotator sent, kept short and printable, so the operator can diagnose the daemon.

When a "p" answer does not give a position, the else branch in take() increments errors_, sets last_error_ to the fixed text "rotator: 'p' answered with no position" and pushes the same text to messages_. Very different causes therefore end in one sentence. read_number() returns false as soon as anything but blanks and tabs follows the number, so a daemon that appends a unit looks the same as one that sends words or no value lines at all. The answer is still at hand in that branch, and its lines are what someone needs to find the fault.

I append the received lines to the existing sentence instead of pushing a second message. That way last_error_ and the message stay identical, one bad answer still yields one message, and the old wording survives as a prefix. Having read_number() report a reason for each failure would be the alternative, but the raw text already shows the reason and the parsing can stay as it is.

Take an answer with the lines "12.50 deg" and "30.00". Today it gives "rotator: 'p' answered with no position"; afterwards it gives "rotator: 'p' answered with no position: '12.50 deg', '30.00'". An answer without any lines ends in ": no lines", which keeps it distinct from an empty line, shown as ''.

The text comes from the network and take_messages() promises one line per message, so I limit what is copied. At most 40 bytes of each line are shown, with "..." marking a cut, and every byte outside printable ASCII becomes '?'. A degree sign in UTF-8 thus appears as "??", which is crude but harmless in the view. A test should pin down the unit example, the answer with no lines, a line of 40 bytes against one of 41, and a control character. Any check that compares the old sentence for full equality would need adjusting, so that still has to be looked at.

@@ -29,6 +29,21 @@
     if (*end != '\0') return false;
     value = number;
     return true;
+}
+
+// The lines of an answer for an error text: "'12.50 deg', '30.00'", or "no lines". A long line is
+// cut and a byte outside printable ASCII becomes '?', so that the message stays one short line.
+std::string quoted_lines(const std::vector<std::string>& lines) {
+    constexpr std::size_t longest = 40;
+    if (lines.empty()) return "no lines";
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ", ";
+        text += '\'';
+        for (char c : line.substr(0, longest)) text += (c >= ' ' && c <= '~') ? c : '?';
+        text += line.size() > longest ? "...'" : "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,7 +133,8 @@
             position_ = read;
         } else {
             ++errors_;
-            last_error_ = "rotator: 'p' answered with no position";
+            // What came instead is shown, since it tells what is wrong with the daemon.
+            last_error_ = "rotator: 'p' answered with no position: " + quoted_lines(answer.lines);
             messages_.push_back(last_error_);
         }
         return;
